The timer test runs the message loop with no time limit. If a timer never ticks, the test run hangs instead of failing, although the test for Terminate already protects itself against such a hang. The timer's contract is also only partly covered: no case starts a running timer again with another interval, stops a timer from inside its own tick, or starts a stopped timer again. Please cover these three cases and make the tests that run the message loop fail within seconds when nothing ends it. The existing checks must stay.

The message loop is run in two places, and they are not equally careful. The test for Terminate starts a single-shot `QTimer` of 5000 ms that calls `QCoreApplication::exit(1)`, and it expects `QCoreApplication::exec()` to return 0. The timer test calls `QCoreApplication::exec()` bare and discards the exit code. The expected tick count of 3 after that call suggests that the tick itself ends the loop, so the test depends on the very thing it is checking.

That is the weakness I want to fix first. Suppose `Start(1)` marks the timer as running but no tick ever arrives. At present `EXPECT_TRUE(timer->Running())` passes, `exec()` never returns, and neither the `Stop` call nor the check on `ticks` is reached. The run hangs with no message that names the cause. With a guard, the loop ends after 5000 ms with exit code 1, the comparison with 0 fails, and the check on `ticks` then reports how many ticks did arrive.

The second gap is the contract of `voxa::Timer`. The interface says that `Start` starts or restarts the timer, and that the tick runs at the given interval until `Stop`. The present timer test starts once with an interval of 1 ms and stops once, from outside the tick. An implementation that ignored `Start` on a running timer, or that could not be stopped from its own handler, would still satisfy those lines. Both are natural things for program code to do with a timer, so they deserve a check.

I could copy the guard into the timer test, but the new cases need it as well, and repeated copies of the same setup would drift apart. So I move it into one helper, `RunGuardedLoop`, which owns the guard timer, runs the loop and returns the exit code. The guard is a local variable there, so it is destroyed when the loop returns and cannot fire into a later test. The Terminate test keeps its meaning: it still expects 0, and 1 still means that the guard had to step in. The guard now starts inside the helper, just before `exec()`, which is where it effectively started before.

For the restart on a running timer I need an interval that clearly cannot be the one that ends the loop. I name the guard time `kGuardMs` and start the timer with `10 * kGuardMs`, which is 50000 ms, and then at once with 1 ms. If the second `Start` takes effect, the tick calls `exit(0)` almost immediately and the loop returns 0. If the first interval stays in force, the guard fires at 5000 ms, long before the first tick, and the loop returns 1. Deriving the long interval from the constant keeps that relation intact if somebody changes the guard time later.

For the stop from inside a tick, ending the loop right away would prove little, because a wrongly surviving timer would get no chance to tick again. The handler therefore calls `Stop`, counts the tick, and schedules the exit 50 ms later. With a 1 ms interval, a timer that kept running would have ample time to raise `ticks` above 1. With a working `Stop`, `ticks` is 1 and `Running()` is false when the loop returns. The same timer is then started again, and `ticks` must reach 2, which shows that a stopped timer can be reused.

The handler in that case has to refer to the timer it belongs to, so `timer` is declared first and assigned from `CreateTimer` afterwards, and the lambda captures it by reference. This is safe because the handler runs only inside the loop, after the assignment. If `Stop` were broken, several delayed exits could remain pending and end a later loop early. I accept that, because it happens only when this test has already failed.

These cases rest on the interface's stated contract. The Qt implementation is probably a thin wrapper around `QTimer`, whose `start` replaces the interval of an active timer and whose `stop` may be called from a slot connected to `timeout`. I do not compare measured times with the requested interval, since that would make the tests sensitive to a loaded machine. The only time limits are the guard and the 50 ms pause, and a slow machine does not turn either into a false failure unless it stalls for seconds.

The opening comment lists what these tests cover and leaves out the timers, so I extend it to name them. Nothing outside the tests has to change, because the helper and its constant are local to the unnamed namespace.

@@ -1,6 +1,6 @@
 // The Qt user interface's own answers, where no dialog has to be shown:
-// what a failed shell request says, the user's number format and the end of
-// the message loop.
+// what a failed shell request says, the user's number format, the end of the
+// message loop and the timers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 #include "platform/qt_user_interface.h"
 
 namespace {
+
+constexpr int kGuardMs = 5000;
+
+// Runs the message loop and returns its exit code. A guard in case the loop
+// is not ended: exit code 1 tells it apart.
+int RunGuardedLoop() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  guard.start(kGuardMs);
+  return QCoreApplication::exec();
+}
 
 TEST(QtUserInterface, MissingTargetsAreNotFound) {
   QTemporaryDir dir;
@@ -50,12 +62,7 @@
     ui.Terminate();
     handlerFinished = true;
   });
-  // A guard in case the loop is not ended: exit code 1 tells it apart.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(5000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunGuardedLoop(), 0);
   EXPECT_TRUE(handlerFinished);
 }
 
@@ -68,10 +75,40 @@
   EXPECT_FALSE(timer->Running());
   timer->Start(1);
   EXPECT_TRUE(timer->Running());
-  QCoreApplication::exec();
+  EXPECT_EQ(RunGuardedLoop(), 0);
   timer->Stop();
   EXPECT_FALSE(timer->Running());
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(QtUserInterface, StartReplacesTheIntervalOfARunningTimer) {
+  QtUserInterface ui;
+  std::unique_ptr<voxa::Timer> timer = ui.CreateTimer([] { QCoreApplication::exit(0); });
+  timer->Start(10 * kGuardMs);
+  timer->Start(1);
+  EXPECT_TRUE(timer->Running());
+  // Were the first interval still in force, the guard would end the loop.
+  EXPECT_EQ(RunGuardedLoop(), 0);
+}
+
+TEST(QtUserInterface, TimerStoppedInItsTickRestsUntilStartedAgain) {
+  QtUserInterface ui;
+  int ticks = 0;
+  std::unique_ptr<voxa::Timer> timer;
+  timer = ui.CreateTimer([&] {
+    timer->Stop();
+    ++ticks;
+    // Leaves time for further ticks, were the timer still running.
+    QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+  });
+  timer->Start(1);
+  EXPECT_EQ(RunGuardedLoop(), 0);
+  EXPECT_FALSE(timer->Running());
+  EXPECT_EQ(ticks, 1);
+  timer->Start(1);
+  EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(RunGuardedLoop(), 0);
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
